The recording benchmarks time ending a recording at 100,000 entries and building a journal from text at 300,000 statements over 20,000 parts, and at no other size. The comment on the build also promises time linear in the text, with no walk over all parts or rows, yet a single size cannot show that. I want both operations measured at several sizes too. Ending should vary by entry count. Building should vary by statement count and, separately, by part count. The existing benchmarks keep their names, workloads and counters, so earlier figures stay comparable.

Both workloads have their size fixed in the code. The end-of-recording loop runs to 100000, and the text loop runs to 300000 with the part number taken modulo 20000. Each benchmark is registered without arguments, so each gives one timing per run. That is enough to hold against a goal such as "under 1 s", but it says nothing about how the time changes with the input.

The gap matters most for the build, because its comment makes a claim about growth: linear in the text, with each statement finding its part and its reference row through an index. If someone replaced that index with a walk, the single figure would rise. The reader would still have to guess whether the cause was a larger constant cost or a different growth rate. On a fast enough machine, the figure might even stay inside the goal.

The build has two independent sizes, and they answer different questions. With 20,000 parts held fixed, increasing the statement count tests linearity in the text. With 300,000 statements held fixed, increasing the part count tests the promise that there is no walk. I therefore want two separate benchmarks. The library's complexity fit takes one N for a whole benchmark family, so a single family varying both numbers would give a meaningless fit.

The simplest route would be to attach arguments to the existing registrations. I reject it because the library appends the argument to the reported name, so BM_BuildText300kStatements20kParts would appear with a suffix and no longer line up with earlier figures. Instead, I move each body into a helper that takes the sizes as parameters, EndRecordingOf and BuildTextOf. The existing benchmarks become one-line calls with 100000, and with 300000 and 20000. The new ones call the same helpers with state.range(0), so the fixed and varying measurements cannot drift apart.

For the end of a recording I choose 12,500, 25,000, 50,000 and 100,000 entries, and for the statements 37,500, 75,000, 150,000 and 300,000. Each step doubles, so a linear cost roughly doubles from row to row and a quadratic one roughly quadruples, which is easy to read even without the fit. The largest value in each series is the size of the existing benchmark, so that row should agree with it apart from noise. For the parts I use 1,250, 5,000 and 20,000, which spans a factor of sixteen in three rows.

The bounds need some care. In the end-of-recording loop, i * 7919 is computed in int32_t before the cast to size_t. At the last index of the largest size, 99,999, the product is 791,892,081, which fits, and staying at 100,000 entries keeps it that way. The text loop already widens to int64_t. Since 7919 is prime and divides none of the chosen part counts, the part numbers run through every part before repeating. The smallest statement count, 37,500, exceeds 20,000, so every text in that series names every part.

As an example, take statement i = 3. Under the present lines its part number is 23757 % 20000, so the statement sets the x of P3757 after a wait of 3. BuildTextOf with 20000 parts gives exactly the same statement, so the existing workload is unchanged. With 1250 parts the remainder is 7, and the statement names P7 instead. If each statement walked all the parts, 300,000 statements would cost up to 6,000,000,000 visits at 20,000 parts but at most 375,000,000 at 1,250. The sixteenfold difference would stand out across the rows.

The output changes as well. Today a filter of BM_BuildText selects one benchmark and prints one row. Afterwards it selects the original, four statement sizes with their BigO and RMS rows, and three part sizes, which makes ten rows without repetitions. A full run therefore takes longer, while a filter on the complete old name still selects only the old benchmark.

I fit the two series to oN rather than letting the library choose a curve. N and N log N lie close together over a factor of eight, so an automatic choice could flip between runs. The fit has no constant term, so any fixed cost for the 20,000 parts shows up as a larger RMS. The part series gets no fit, because its time should stay nearly flat. It will not be perfectly flat: shorter part names make the text slightly smaller, and more parts probably cost some cache misses.

These are measurements rather than assertions, so nothing fails when the growth is wrong. What has to be checked is that the statements counter follows the size passed in, since it is a literal 300000 today and would be false for the smaller texts. The comments must follow too: the goal stays with the benchmark that has the fixed size, the helper's comment speaks of its parameters, and the opening comment says which benchmarks the goals apply to.

@@ -4,7 +4,9 @@
 // 200 parts with a 2048 x 1536 ink layer: the start snapshot (a structural clone) and the ink baseline,
 // the recorder's share of opening a session page within one tick (goal: under 50 ms). Left out: the
 // recording of the entries themselves (outside the timing), a document container (the block stream is
-// not written), the microphone and the board repaint. Building from text: below.
+// not written), the microphone and the board repaint. Building from text: below. The goals stand for the
+// benchmarks named after their size; the Growth ones repeat the work of ending and of building at several
+// sizes, the largest of them that same size, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,12 +64,13 @@
   TObj* rec = nullptr;
 };
 
-void BM_EndRecording100kEntries(benchmark::State& state) {
+// Ends a recording of `entries` property entries over 1,000 parts in every iteration.
+void EndRecordingOf(benchmark::State& state, int32_t entries) {
   Board b(1000, 640, 480);
   for (auto _ : state) {
     state.PauseTiming();
     b.journal().StartRecording(b.board.get());
-    for (int32_t i = 0; i < 100000; ++i) {
+    for (int32_t i = 0; i < entries; ++i) {
       TObj* part = b.children[static_cast<size_t>(i * 7919) % b.children.size()];
       b.run.step += i % 4;
       part->x = i % 500;
@@ -82,7 +85,23 @@
   state.counters["words"] = static_cast<double>(b.journal().Entries.size());
   state.counters["text_bytes"] = static_cast<double>(b.journal().Content.size());
 }
+
+void BM_EndRecording100kEntries(benchmark::State& state) { EndRecordingOf(state, 100000); }
 BENCHMARK(BM_EndRecording100kEntries)->Unit(benchmark::kMillisecond);
+
+// More and more entries over the same parts, fitted to a time linear in the entries.
+void BM_EndRecordingGrowth(benchmark::State& state) {
+  EndRecordingOf(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EndRecordingGrowth)
+    ->ArgName("entries")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_StartRecording200PartsAndInk(benchmark::State& state) {
   Board b(200, 2048, 1536);
@@ -99,15 +118,13 @@
 }
 BENCHMARK(BM_StartRecording200PartsAndInk)->Unit(benchmark::kMillisecond);
 
-// Building a journal from its text, as an open does for a recording whose entries are not stored: 300,000
-// statements over 20,000 parts, each setting a part's x after a wait (goal: under 1 s, linear in the
-// text: a statement finds its part and its reference row through an index, never by a walk over all
-// parts or rows).
-void BM_BuildText300kStatements20kParts(benchmark::State& state) {
-  Board b(20000, 640, 480);
+// Building a journal from its text, as an open does for a recording whose entries are not stored:
+// `statements` statements over `parts` parts, each setting a part's x after a wait.
+void BuildTextOf(benchmark::State& state, int32_t statements, int32_t parts) {
+  Board b(parts, 640, 480);
   std::string text;
-  for (int32_t i = 0; i < 300000; ++i) {
-    const int32_t part = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % 20000);
+  for (int32_t i = 0; i < statements; ++i) {
+    const int32_t part = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % parts);
     text += "#" + std::to_string(i % 4) + ";\r\nP" + std::to_string(part) + "/@x=" + std::to_string(i % 500) +
             ";\r\n";
   }
@@ -116,10 +133,40 @@
     b.journal().Build();
     benchmark::DoNotOptimize(b.journal().Entries.data());
   }
-  state.counters["statements"] = 300000;
+  state.counters["statements"] = static_cast<double>(statements);
   state.counters["part_rows"] = static_cast<double>(b.journal().PartRefs.size());
 }
+
+// Goal: under 1 s, linear in the text: a statement finds its part and its reference row through an index,
+// never by a walk over all parts or rows.
+void BM_BuildText300kStatements20kParts(benchmark::State& state) { BuildTextOf(state, 300000, 20000); }
 BENCHMARK(BM_BuildText300kStatements20kParts)->Unit(benchmark::kMillisecond);
+
+// More and more statements over the same 20,000 parts, fitted to a time linear in the statements.
+void BM_BuildTextGrowthByStatements(benchmark::State& state) {
+  BuildTextOf(state, static_cast<int32_t>(state.range(0)), 20000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTextGrowthByStatements)
+    ->ArgName("statements")
+    ->Arg(37500)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// 300,000 statements over more and more parts: a walk over all parts or rows would show as a time that
+// grows with the parts.
+void BM_BuildTextGrowthByParts(benchmark::State& state) {
+  BuildTextOf(state, 300000, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildTextGrowthByParts)
+    ->ArgName("parts")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
